When a save reports success, the new text is already synced to disk, but the rename that puts it in place is not. A power cut just afterwards can bring back the old file, or leave a newly created one missing. A successful save should also ask the system to put the rename on disk. If that extra step isn't possible, the save should still count as successful.

SAVEFILEcommit calls fsync on the temporary file's descriptor, closes the stream, then renames save->tempPath over save->path. The fsync covers the contents of the temporary file. The rename comes later and changes the directory, which is a separate object with its own dirty data. POSIX doesn't promise that syncing a file also makes a later change to its directory entry durable. So the function can return 0 while the new name exists only in memory, and a crash in that window can undo a save the user was told had succeeded.

The usual remedy is to open the directory that holds the file and fsync it once the rename has succeeded. Moving the existing fsync wouldn't help, because it acts on the file and the stream is closed before the rename. A global sync() would flush every filesystem on the machine for one small document, which costs too much. I'll take the directory from save->path, because that is the name the rename writes to. The call has to come before freeSave, since the path is still needed.

The main decision is what to do when the directory can't be opened or synced. The contract for SAVEFILEcommit says that a result of 1 means the old file is untouched, and after a successful rename that is no longer true. Returning 1 there would tell the caller something false. A directory may also allow writing and searching but not reading, and some filesystems refuse fsync on a directory. Saves in such places succeed today and must keep succeeding, so the directory sync is best effort and leaves ok alone. When ok is false, the temporary file is still unlinked and no directory is synced.

Finding the directory has a few cases. For /home/u/notes.txt, the present lines rename the file and return 0 with no sync of /home/u/. With the new lines the rename is followed by an fsync of /home/u/, and the result is still 0. A bare name such as notes.txt has no slash, so the directory is ".". For /notes.txt the slash is the first character, and keeping the slash in the copied prefix gives "/" rather than an empty string. If the small allocation for the directory name fails, the sync is skipped, like the other failures at this stage. The new open call needs fcntl.h. Callers get the same return values, but a successful commit can take a little longer because it waits for a second fsync.

An ordinary test can't cut the power, so durability itself would need fault injection or a system call trace. What a unit test should pin down is that the extra step doesn't disturb the result. Saving to a bare relative name should return 0 and leave the expected text. Saving a new file into a directory with mode 0300 should also return 0, even though an unprivileged process can't open that directory for reading. A trace, if someone wants one, should show the directory fsync after the rename.

@@ -2,6 +2,7 @@
 #include "engine/base/savefile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +55,29 @@
     return NEW_FILE_MODE;
 }
 
+// The directory part of a path with its slash, "." for a bare name; null when out of memory.
+char* directoryOf(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? strndup(path, (size_t)(slash - path + 1)) : strdup(".");
+}
+
+// Asks for a finished rename to reach the disk, which syncing the file alone does not promise.
+// Best effort: the new file is in place by now, so a directory that cannot be opened or synced
+// does not make the save a failed one.
+void syncDirectoryOf(const char* path)
+{
+    char* directory = directoryOf(path);
+    if (!directory)
+        return;
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(directory);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 _SaveFile* SAVEFILEopen(const char* path)
@@ -92,7 +116,9 @@
     ok = ok && fsync(fileno(save->stream)) == 0;
     ok = (fclose(save->stream) == 0) && ok;
     ok = ok && rename(save->tempPath, save->path) == 0;
-    if (!ok)
+    if (ok)
+        syncDirectoryOf(save->path);
+    else
         unlink(save->tempPath);
     freeSave(save);
     return ok ? 0 : 1;
